On the concentration and density page, a calculation can be refused at its last step, when N is too large for the make-up to be finite. The page is then left half changed. A percent button has already replaced the stored percents and density. The density and pycnometer buttons have also put a new mass percent and density on screen beside the old volume percent and make-up. A refusal at that step should leave the page's values as they were when the button was pressed, with the message still shown. Calculations that succeed must give the same results as today.

The order of work in CalcFrom is where the problem starts. It asks CompleteStrengths for all three percents and the density, copies them into m_dVolPct, m_dMassPct, m_dMolPct and m_dDensity, and only then returns whatever RecalcComposition returns. A refusal by CompleteStrengths is clean, because nothing has been copied yet. A refusal by RecalcComposition comes too late, because the four members already describe the new mixture while the make-up still describes the old one.

That second refusal is rare but real. ComposeMixture is declared to fail, writing nothing, when a value would not be finite, and N is a factor in what it computes. The strengths come from checked conversions, so an enormous N is the practical way to get there.

CalcFromDensity makes the same fault visible at once. It stores the density, the reading and the table's mass percent, calls UpdateData(false) to show them, and then calls OnCalcMass, which reads the fields back and recomputes. If the make-up is refused inside that call, the fields have already been rewritten.

Take a fresh page with density 0.95 typed, an N that overflows the make-up, and the density button pressed. Today the intermediate UpdateData(false) shows 0.9500, a specific volume of 1.0526 and the mass percent for that density, while the volume percent still reads 96.00 and the make-up is the old one. With the new code m_dDensity goes back to 0.8075, m_dMassPct goes back to 93.84, and the fields are not rewritten, so the user sees the message above the same text that was typed.

For a percent button, suppose 40 is typed as the volume percent with the same N. Today m_dMassPct, m_dMolPct and m_dDensity end up holding the values for 40 %, although the screen has not been refreshed, so the next refresh would show them beside the old make-up. With the new code they return to 93.84, 85.63 and 0.8075, and m_dVolPct stays at the 40 that was read from the field. That is exactly the state a refusal by CompleteStrengths leaves, so the two refusals become indistinguishable apart from their text.

One cure would be to work everything out in locals and copy it at the end. RecalcComposition takes no arguments, though, and works from the members. Its declaration is in the header, which I want to leave alone. I could run ComposeMixture once as a trial in CalcFrom and again in RecalcComposition, but then the same arguments would be written in two places that have to agree.

So I let the strengths go into the members first and put the previous ones back if the make-up is refused. A small scope guard, StrengthsGuard, records the three percents, the density and N when it is constructed and restores them in its destructor unless Keep has been called. The page layer already has a scope object of this sort in CWaitCursor, so the idiom is not foreign here. The members it needs are public, so it can live in an unnamed namespace in this file.

In CalcFrom the guard is created only after CompleteStrengths has succeeded, since nothing needs restoring before that. Keep is called only when RecalcComposition returns true. By then the new values have been stored and shown, because UpdateData(false) is the last thing RecalcComposition does before it returns true.

CalcFromDensity needs more care, because the trip through the fields does useful work today. The comments there say that the percents and N pass through their shown text, for example 93.8412 becoming 93.84, before everything is recomputed. If I simply passed s.mass to CalcFrom, successful density calculations would start from unrounded values and some final digits could move. That would be a change of results, which is not wanted.

I therefore keep the rounding but do it without touching the fields. AsShown formats a value with FormatNumber and parses the text again with ParseFieldNumber. A table value of 93.8412 still enters the recalculation as 93.84, and an N of 1.23456 still becomes 1.2346. On success the rounded N stays in m_dN, as it does now, whereas on refusal the guard restores the N that was typed. If the text could not be parsed, AsShown would return the value unchanged, which is a harmless fallback for a finite number.

The rounding is only right while it uses the formats the fields are displayed with. For that reason I name the two formats, kPercentFormat and kAmountFormat, and use them in DoDataExchange for the three percents and N as well as in CalcFromDensity. The format strings themselves are unchanged, so the display is too. The density line keeps its own literal, because the recalculation does not start from a rounded density.

With the intermediate display gone, CalcFromDensity has no reason to store the density or the reading. On success CalcFrom replaces the density with the one belonging to the rounded mass percent, and RecalcComposition derives the reading from that density, so both stored values are overwritten today anyway. The reading parameter has to stay, because the header declares it and both density buttons pass it, but I leave it unnamed. Two comments become wrong as a result: the one saying that RecalcComposition overwrites a reading stored by CalcFromDensity, and the one in OnCalcPycnometer saying that the reading is kept as typed. I correct both.

The guards nest on the density path: the outer one in CalcFromDensity covers the rounded N, and the inner one in CalcFrom covers the strengths. On refusal the inner guard restores the strengths along with the rounded N, and then the outer guard restores the typed N and the same strengths. On success both are told to keep. The message for a refused make-up probably appears before the guards run, which does no harm, since a message box only shows ErrText.

Tests should pin both sides. For refusals, I would press a percent button and each density button with an N that makes the make-up overflow, then check that the strengths, the density, N and m_dPycnometer equal what they were right after the fields were read, and that the field texts are untouched. For successes, I would use a density whose table percent has more than two decimals and an N such as 1.23456, and check that the results match a mass calculation started from the rounded percent and 1.2346. A density outside the table should still change nothing.

@@ -2,8 +2,52 @@
 #include "CPP_VolMasMol.h"
 
 #include "calc/concentration.h"
+#include "calc/number_text.h"
 #include "calc_sheet.h"
 #include "res/dlg_140.h"
+
+namespace {
+
+// How the page shows a percent and N. The density calculations round by the same formats.
+constexpr char kPercentFormat[] = "%.2f";
+constexpr char kAmountFormat[] = "%.4f";
+
+// The number that the shown text of a value stands for: a percent of 93.8412 gives 93.84.
+double AsShown(const char* format, double value) {
+  double shown = value;
+  brevimo::ParseFieldNumber(FormatNumber(format, value), &shown);
+  return shown;
+}
+
+// Remembers the percents, the density and N of the page and puts them back when the scope is
+// left, unless Keep was called because the whole calculation went through.
+class StrengthsGuard {
+public:
+  explicit StrengthsGuard(CPP_VolMasMol& page)
+      : m_page(page),
+        m_strengths{page.m_dVolPct, page.m_dMassPct, page.m_dMolPct, page.m_dDensity},
+        m_dN(page.m_dN) {}
+  ~StrengthsGuard() {
+    if (m_bKeep) return;
+    m_page.m_dVolPct = m_strengths.vol;
+    m_page.m_dMassPct = m_strengths.mass;
+    m_page.m_dMolPct = m_strengths.mol;
+    m_page.m_dDensity = m_strengths.density;
+    m_page.m_dN = m_dN;
+  }
+  StrengthsGuard(const StrengthsGuard&) = delete;
+  StrengthsGuard& operator=(const StrengthsGuard&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+private:
+  CPP_VolMasMol& m_page;
+  const brevimo::Strengths m_strengths;
+  const double m_dN;
+  bool m_bKeep = false;
+};
+
+} // namespace
 
 // Binds each button by its control id to a handler. 1043 (density) and 1045 (pycnometer) start
 // from a density; 1028, 1029 and 1030 start from the volume, mass or molar percent.
@@ -26,9 +70,9 @@
 
 void CPP_VolMasMol::DoDataExchange(CDataExchange* pDX) {
   if (!pDX->m_bSaveAndValidate) {
-    m_sVolPct = FormatNumber("%.2f", m_dVolPct);
-    m_sMassPct = FormatNumber("%.2f", m_dMassPct);
-    m_sMolPct = FormatNumber("%.2f", m_dMolPct);
+    m_sVolPct = FormatNumber(kPercentFormat, m_dVolPct);
+    m_sMassPct = FormatNumber(kPercentFormat, m_dMassPct);
+    m_sMolPct = FormatNumber(kPercentFormat, m_dMolPct);
     m_sDensity = FormatNumber("%.4f", m_dDensity);
     m_sAlcMassL = FormatNumber("%.4f", m_dAlcMassL);
     m_sAlcMassKg = FormatNumber("%.4f", m_dAlcMassKg);
@@ -38,7 +82,7 @@
     m_sWatMassKg = FormatNumber("%.4f", m_dWatMassKg);
     m_sWatVolL = FormatNumber("%.4f", m_dWatVolL);
     m_sWatVolKg = FormatNumber("%.4f", m_dWatVolKg);
-    m_sN = FormatNumber("%.4f", m_dN);
+    m_sN = FormatNumber(kAmountFormat, m_dN);
     // The specific volume is worked out on every display and is never read back; the default
     // density 0.8075 shows as 1.2384.
     m_sSpecVolume = FormatNumber("%.4f", 1.0 / m_dDensity);
@@ -86,8 +130,8 @@
   m_dAlcVolKg = c.alcoholVolumeKg;
   m_dWatVolL = c.waterVolumeL;
   m_dWatVolKg = c.waterVolumeKg;
-  // This overwrites the reading stored by CalcFromDensity with one derived from the density. The
-  // page's defaults, density 0.8075 and reading 0.8089, fit this scaling.
+  // The reading always follows from the density, so a typed one is replaced here. The page's
+  // defaults, density 0.8075 and reading 0.8089, fit this scaling.
   m_dPycnometer = m_dDensity * brevimo::kPerKgPycnometerWater;
   UpdateData(false);
   return true;
@@ -101,11 +145,16 @@
     AfxMessageBox(ErrText);
     return false;
   }
+  // The make-up is worked out from the members, so the new strengths go in first. If the make-up
+  // is refused, the guard puts the previous ones back and both refusals leave the same page.
+  StrengthsGuard guard(*this);
   m_dVolPct = s.vol;
   m_dMassPct = s.mass;
   m_dMolPct = s.mol;
   m_dDensity = s.density;
-  return RecalcComposition();
+  if (!RecalcComposition()) return false;
+  guard.Keep();
+  return true;
 }
 
 void CPP_VolMasMol::OnCalcVolume() {
@@ -137,25 +186,26 @@
   if (!UpdateData(true)) return;
   double reading = m_dPycnometer;
   if (!ParseNumber(1044, m_sPycnometer, reading)) return;
-  // The typed reading is scaled into a density, while the reading itself is kept as typed.
+  // The typed reading is scaled into a density. After a successful calculation the page shows the
+  // reading that belongs to the resulting density.
   CalcFromDensity(reading * brevimo::kPycnometerWater, reading);
 }
 
-void CPP_VolMasMol::CalcFromDensity(double density, double reading) {
+// The reading is not needed: RecalcComposition derives it from the resulting density.
+void CPP_VolMasMol::CalcFromDensity(double density, double /*reading*/) {
   brevimo::Strengths s;
   // A refused density changes no member, so the page stays as it was.
   if (!brevimo::StrengthsFromDensity(density, &s, &ErrText)) {
     AfxMessageBox(ErrText);
     return;
   }
-  // A refused density is not kept, so the specific volume (1 / density)
-  // shown on return to the page is always a number.
-  m_dDensity = density;
-  m_dPycnometer = reading;
-  m_dMassPct = s.mass;
-  // Everything is recomputed from the mass percent as shown (two decimals).
-  UpdateData(false);
-  // OnCalcMass reads back the fields just written. The percents and N therefore pass through their
-  // shown text, for example 93.8412 becoming 93.84, before everything is recomputed.
-  OnCalcMass();
-}
+  // The given density is not stored either. CalcFrom sets the one that belongs to the rounded
+  // mass percent, and only a density from the table gets there, so the specific volume
+  // (1 / density) is always a number.
+  StrengthsGuard guard(*this);
+  // Everything is recomputed from the mass percent and N as the page shows them, for example
+  // 93.84 for 93.8412. The fields are written only once the whole calculation has gone through;
+  // after a refusal the guard puts back N as it was typed.
+  m_dN = AsShown(kAmountFormat, m_dN);
+  if (CalcFrom(brevimo::MassPct, AsShown(kPercentFormat, s.mass))) guard.Keep();
+}
